The regulator link window test for special function 0x79 clicks Cancel without having changed anything, and it checks nothing afterwards. A window that stored the user's choices on Cancel would therefore still pass.

Please cover cancelling with real changes in the window, both on a link just made from the wall button and on the link read back after the restart. In both cases the link record must keep the bytes it had. For the link read back, the link table must also not be waiting to be written. An installer who cancels relies on this.

The test reopens the link window on the record that was read back, compares three combo boxes with what was chosen earlier, and clicks CancelButton. Nothing in the window has been touched by then, so Cancel has nothing to discard. The click only closes the window, and the next step is the press of the wall button.

That leaves a gap. Suppose the window stored its current choices on Cancel just as it does on OK. With the present lines the choices equal the record, so storing them again would probably produce the same bytes, and no check follows that would look at them anyway. The test can only tell the two behaviours apart if the window holds something different from the record when Cancel is clicked, and if the record is compared afterwards.

There are two situations worth pinning down. One is a link that has just been made with NewSens, where the user makes every choice and then backs out. The other is an existing link, read from the device, where the user alters a choice and backs out. The starting record differs between them: the first holds whatever NewSens gave it, the second holds a complete special function. I cover both, because correct handling of one does not prove the other.

For the new link I need the same sequence of choices that the existing test makes before it clicks OK: the button pair, the special function's radio button, the dimm time with its new value, and the motion coupling set to 2. Copying those lines into a second test would leave two sequences to maintain, so I move them into the fixture as ChooseSpecialFunction, with their checks on the radio button and on the SpecialGroup and PIROnGroup visibility unchanged. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test thus still stops before OK when the radio button is missing or disabled.

For the link read back I need a choice that differs from the current one. I could hard-code another value of SOnPirRegDisabledCombo, but the test only establishes 2 as a valid value, and guessing a second one would tie the test to something it does not state. ChooseAnother picks by position instead: index 1 when the current index is 0, and index 0 otherwise. It then emits activated as the shared Choose does, so the window's own handler runs.

ChooseAnother also guards its own usefulness. It asserts that the list has more than one item, and after the change it expects the current data to differ from the data before. Without that second check, a list whose handler put the old item back would make the Cancel case pass while proving nothing. I apply it to the parameter list and to the motion coupling list, so both halves of the special function are altered. I leave the value list alone, because its content probably depends on the chosen parameter.

Take SOnPirRegDisabledCombo as an example. In the present lines the window shows 2, Cancel is clicked with 2 still selected, and the test moves on. With the new lines the list goes from 2 to another item's value, Cancel is clicked, and bytes 0 to 15 of the record are compared with written. If Cancel stored the window's state, the record would no longer describe the motion coupling as switched off, so that comparison should fail, whereas today the same fault goes unnoticed.

The new link works the same way. The record's bytes 0 to 15 are taken right after NewSens, the full set of choices is made, and Cancel is clicked. If those choices leaked into the record, it would hold the special function and differ from the bytes taken before. Today there is no case at all that cancels on a new link, so that fault has no check.

After Cancel on the new link I look the record up again with LinkAt and its address rather than using the old pointer. If closing the window removed the record, the test then fails at a clear assertion instead of reading freed memory. Removing an unwanted new link is probably the job of whoever opened the window, since SensEdit reports 2 to its caller when the window is closed without OK. The window alone should therefore leave the record in place.

For the link read back I also check that the link table's state is still MemState::Read. ConnectAndRead returns a device only once its memories are settled, so this is the state before the window opens. A Cancel that left the bytes alone but marked the table for writing would cause a needless radio write, and the byte comparison cannot see that. I do not check the state on the new link, because NewSens has probably marked the table as changed already.

Closing is the same in both cases, so CancelWindow clicks the button and then expects the window to be hidden and its result to be QDialog::Rejected. The result alone says little, because a dialog that was never closed also starts out with that value. The visibility check is what shows that the click really closed the window.

The press of the wall button stays as it is and follows the cancelled changes. The regulator must still go from 0 to kCode in configuration byte 14 and have the 0x10 bit set in state byte 11, as the existing checks require. The simulator needs nothing new for this, and the opening comment of the test should mention the cancelled choices so that it describes both cases.

@@ -2,7 +2,8 @@
 // second-generation sensor's regulator with the special function 0x79, a configuration write (the
 // dimm time) and the motion coupling switched off, all made through the window's widgets; written,
 // read back after the program starts again and shown as written; the simulated regulator carries
-// the write out when the button is pressed.
+// the write out when the button is pressed. Choices cancelled in the window, on a new link or on the
+// one read back, leave the link as it was.
 #include "app/AppStart.h"
 #include "devices/lightreg/LightRegElement.h"
 #include "devices/lightreg/TrVzRegliAction79.h"
@@ -38,6 +39,37 @@
                 return o;
         return nullptr;
     }
+    // The special function made in the window as a user does: the wall button's pair as the sender,
+    // the dimm time written and the motion coupling switched off.
+    static void ChooseSpecialFunction(TTrVz2RegliSensForm &form)
+    {
+        ChooseButtonPair(form);
+        QRadioButton *special = form.Choice(kSpecialPosition);
+        ASSERT_NE(special, nullptr);
+        ASSERT_TRUE(special->isEnabled());
+        special->click();
+        ASSERT_TRUE(W<QWidget>(form, "SpecialGroup")->isVisibleTo(&form));
+        EXPECT_FALSE(W<QWidget>(form, "PIROnGroup")->isVisibleTo(&form));
+        Choose(W<QComboBox>(form, "SpecialConfigParamNameCombo"), int(kDimmTime));
+        Choose(W<QComboBox>(form, "SpecialConfigNewValCombo"), 0x20000000 + kCode);
+        Choose(W<QComboBox>(form, "SOnPirRegDisabledCombo"), 2);
+    }
+    // An item other than the current one, chosen as a user's click does.
+    static void ChooseAnother(QComboBox *box)
+    {
+        ASSERT_NE(box, nullptr);
+        ASSERT_GT(box->count(), 1) << box->objectName().toStdString();
+        const int before = box->currentData().toInt();
+        box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+        emit box->activated(box->currentIndex());
+        EXPECT_NE(box->currentData().toInt(), before) << box->objectName().toStdString();
+    }
+    static void CancelWindow(TTrVz2RegliSensForm &form)
+    {
+        W<QPushButton>(form, "CancelButton")->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    }
     // The simulated regulator, once it satisfies the test (or as last seen).
     sim::SimObject Regulator(int index, const std::function<bool(const sim::SimObject &)> &want)
     {
@@ -71,16 +103,7 @@
     {
         TTrVz2RegliSensForm form(e, rec, wall->Objects);
         form.show();
-        ChooseButtonPair(form);
-        QRadioButton *special = form.Choice(kSpecialPosition);
-        ASSERT_NE(special, nullptr);
-        ASSERT_TRUE(special->isEnabled());
-        special->click();
-        ASSERT_TRUE(W<QWidget>(form, "SpecialGroup")->isVisibleTo(&form));
-        EXPECT_FALSE(W<QWidget>(form, "PIROnGroup")->isVisibleTo(&form));
-        Choose(W<QComboBox>(form, "SpecialConfigParamNameCombo"), int(kDimmTime));
-        Choose(W<QComboBox>(form, "SpecialConfigNewValCombo"), 0x20000000 + kCode);
-        Choose(W<QComboBox>(form, "SOnPirRegDisabledCombo"), 2);
+        ASSERT_NO_FATAL_FAILURE(ChooseSpecialFunction(form));
         W<QPushButton>(form, "OKButton")->click();
         ASSERT_EQ(form.result(), QDialog::Accepted) << form.HintText().toStdString();
     }
@@ -100,8 +123,14 @@
         EXPECT_EQ(W<QComboBox>(form, "SpecialConfigParamNameCombo")->currentData().toInt(), int(kDimmTime));
         EXPECT_EQ(W<QComboBox>(form, "SpecialConfigNewValCombo")->currentData().toInt(), 0x20000000 + kCode);
         EXPECT_EQ(W<QComboBox>(form, "SOnPirRegDisabledCombo")->currentData().toInt(), 2);
-        W<QPushButton>(form, "CancelButton")->click();
+        ChooseAnother(W<QComboBox>(form, "SpecialConfigParamNameCombo"));
+        ChooseAnother(W<QComboBox>(form, "SOnPirRegDisabledCombo"));
+        CancelWindow(form);
     }
+
+    // The cancelled choices are neither in the link nor waiting to be written.
+    EXPECT_EQ(Bytes(*back, 0, 15), written);
+    EXPECT_EQ(again->MemTx.State, MemState::Read);
 
     // A press of the button: the regulator takes the new dimm time and uncouples its motion sensor.
     ASSERT_EQ(Regulator(regIndex, [](const sim::SimObject &) { return true; }).config.at(14), 0);
@@ -116,3 +145,26 @@
     ASSERT_GE(o.state.size(), 12u);
     EXPECT_EQ(o.state[11] & 0x10, 0x10);
 }
+
+TEST_F(TrVzRegliSpecialSim, ChoicesCancelledOnANewLinkLeaveItAsItWasMade)
+{
+    TZRF8Element *e = ConnectAndRead(kSensor);
+    ASSERT_NE(e, nullptr);
+    auto wall = NewWallButton(kWallButton);
+    ASSERT_NE(wall, nullptr);
+    TZRF8Object *regulator = FirstRegulator(*e);
+    ASSERT_NE(regulator, nullptr);
+    TZRF8TxRec *rec = e->NewSens(regulator, wall->Objects);
+    ASSERT_NE(rec, nullptr);
+    const int32_t addr = rec->Adresa;
+    const std::vector<int32_t> made = Bytes(*rec, 0, 15);
+    {
+        TTrVz2RegliSensForm form(e, rec, wall->Objects);
+        form.show();
+        ASSERT_NO_FATAL_FAILURE(ChooseSpecialFunction(form));
+        CancelWindow(form);
+    }
+    const TZRF8TxRec *left = LinkAt(e, addr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(Bytes(*left, 0, 15), made);
+}
